The writers of the protocol file and the result file repeat each other. Each one sets up its own scratch side, checks for itself that the side has loaded, and then adds a document at the top of a list and names it in its own copy of those steps. A correction to one copy can easily miss the other, and the few lines that really differ between a protocol file and a result file are hard to spot. Please have both file writers share the scratch set-up with its load check, and the adding and naming of a document. Their signatures and results must stay the same.

The two file writers follow the same course. `write_protocol_file` and `write_result_file` each construct a `ScratchSide`, return false when its `loaded` flag is false, add a named document, and return what `export_entity` answers. They differ in three things: the manager whose list takes the document, the argument the document is made from, and the persistence manager that exports it. At present these differences sit among lines that are otherwise the same.

The second repetition is the document itself. `new_protocol` calls `emplace(0)` on the protocol manager's list model, calls `set_name`, and returns the pointer. `write_result_file` spells out the same sequence for the assay manager, with one extra argument, a default-made `MiravexProtocol`. Only the protocol half has a helper, so the rule that a document goes in at row 0 and then gets its name is written twice.

I want one helper for each repetition. `add_named` is a template over the manager type that takes the registry, the name and any further arguments for the new document. It forwards those arguments to `emplace` behind the row. With an empty pack the call is exactly `emplace(0)`, which is what the protocol needs. With the temporary `MiravexProtocol` it passes an rvalue on, just as the direct call does. `std::forward` needs `<utility>`, so I include that header rather than rely on another one bringing it in.

`with_scratch_side` covers the other repetition. It constructs the `ScratchSide`, checks `loaded`, and only then calls the function it was given with the side. One alternative is a single export template that also takes the persistence factory and the registry member as parameters. That would need a long parameter list for two callers, and the reader would have to match each parameter to its use. A lambda keeps the differing lines in the writer they belong to, in ordinary code. I also keep `new_protocol` with its name and signature, now as one call to `add_named`, so any other writer that uses it needs no change.

Lifetimes matter here, because the exported document must not outlive the side it came from. In `with_scratch_side` the `scratch` object is a local that exists for the whole call of `write`. The result's pointer is a local of the lambda, so it is released before `scratch` is destroyed, the same order as now. The protocol's pointer is a temporary within the return expression and goes even earlier. The lambdas capture `path` and `name` by reference, which is safe because they run before the writer returns and are stored nowhere.

Take `write_protocol_file(path, "Named on the command line")`, a call that the process test makes and expects to return true. Under the present lines a loaded side passes the check, `new_protocol` puts a protocol at row 0 with that name, and the function returns the answer of `export_entity`. Under the new lines `with_scratch_side` sees `loaded` as true and calls the lambda, which evaluates the same export expression, so the answer is the same. I leave that expression nested as it is, so the persistence manager is still created before the protocol is added.

Now take a side whose `loaded` is false. At present `write_result_file(path, "Any")` returns false at its early return, before it asks for the assay manager. Under the new lines the left operand of `&&` is false, so `write` is never called and the function again returns false with no document added. The only new conversion is that the export's answer becomes an operand of `&&`. It is already returned from a function of type `bool`, so it converts there too.

This refactoring needs no new test case, since a caller should notice nothing. The tests that write a protocol file and assert success already go through both helpers. The result writer deserves a separate check when the tests are built, because it is the one that sends an argument through the forwarding in `add_named`. A useful check there is that it still returns true and that the file carries the given name.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace kivo::test {
 
@@ -54,22 +55,38 @@
     DocumentSide side{folder.path().toStdString(), "kivo_db"};
 };
 
+// What `write` returns for a scratch side that has loaded; false, without calling `write`, when
+// the side has not loaded.
+template<class Write>
+bool with_scratch_side(Write const& write)
+{
+    ScratchSide const scratch;
+    return scratch.side.loaded && write(scratch.side);
+}
+
+// Adds a document made from `arguments` at the top of the list of the registry's `Manager`, and
+// names it.
+template<class Manager, class... Arguments>
+auto add_named(DataManagerRegistry const& registry, std::string const& name, Arguments&&... arguments)
+{
+    auto document = registry.manager<Manager>()->list_model().emplace(0, std::forward<Arguments>(arguments)...);
+    document->set_name(name);
+    return document;
+}
+
 auto new_protocol(DocumentSide const& side, std::string const& name)
 {
-    auto protocol = side.protocols->manager<data::protocol::miravex::MiravexProtocolManager>()->list_model().emplace(0);
-    protocol->set_name(name);
-    return protocol;
+    return add_named<data::protocol::miravex::MiravexProtocolManager>(*side.protocols, name);
 }
 
 } // namespace
 
 bool write_protocol_file(QString const& path, std::string const& name)
 {
-    ScratchSide const scratch;
-    if (!scratch.side.loaded)
-        return false;
-    return data::persistence::create_protocol_persistence_manager(scratch.side.protocols)
-        ->export_entity(*new_protocol(scratch.side, name), path.toStdString());
+    return with_scratch_side([&](DocumentSide const& side) {
+        return data::persistence::create_protocol_persistence_manager(side.protocols)
+            ->export_entity(*new_protocol(side, name), path.toStdString());
+    });
 }
 
 bool write_protocol_database(std::filesystem::path const& folder, std::string const& database, std::string const& name)
@@ -86,15 +103,13 @@
 
 bool write_result_file(QString const& path, std::string const& name)
 {
-    ScratchSide const scratch;
-    auto const& side = scratch.side;
-    if (!side.loaded)
-        return false;
-    // The result takes a default-made protocol, so none has to be in the protocol registry first.
-    auto const result = side.assays->manager<data::assay::miravex::MiravexAssayManager>()->list_model().emplace(
-        0, data::protocol::miravex::MiravexProtocol());
-    result->set_name(name);
-    return data::persistence::create_assay_persistence_manager(side.assays)->export_entity(*result, path.toStdString());
+    return with_scratch_side([&](DocumentSide const& side) {
+        // The result takes a default-made protocol, so none has to be in the protocol registry first.
+        auto const result = add_named<data::assay::miravex::MiravexAssayManager>(
+            *side.assays, name, data::protocol::miravex::MiravexProtocol());
+        return data::persistence::create_assay_persistence_manager(side.assays)
+            ->export_entity(*result, path.toStdString());
+    });
 }
 
 } // namespace kivo::test
